The mouse pointer's drawing is only checked over blank cells, where the background colour alone matters, and the random-frame test never shows a pointer. A writer that lost the character under the pointer, or failed to restore its colours, could go unnoticed. Cover the pointer arriving on and leaving a letter in several colour combinations, and include a moving pointer in the random frames.

The pointer is not part of the screen's cells. ScreenModel carries pointerVisible, pointerRow and pointerCol separately, and the backend is meant to draw the pointer as an inverted cell. The byte-level check just before TextCursorPositionShapeAndVisibility hides a pointer that covers a blank, so the expected bytes are a cursor move, a background change and a space. A blank needs no foreground, so this says nothing about whether a letter and its foreground survive. The loop in ATerminalShowsTheModelAfterEveryFrame randomises the text cursor but not the pointer, and compares each shown cell directly with screen.At(r, c).

I want two complementary checks. A small table pins the exact bytes when the pointer arrives on a letter and when it leaves, because there the result depends on both colours. The random frames then mix the pointer with erases, block glyphs and text cursor moves, which a table cannot cover sensibly. Adding more values for PointerAttribute alone would not do, since that function only computes an attribute and shows nothing about what RenderFrame sends.

Take an A with attribute 0x1F at row 3, column 3. PointerAttribute flips the low three bits of both colours and clears intensity and blink, which gives 0x60, black on PC colour 6. With the terminal cursor set to row 12, column 40, the arriving pointer should produce the move to 3;3, then SGR 30;43 and the A. Hiding it should step back one column and send 97;44 and the A again. In the random loop, the same cell under a visible pointer would currently be expected with background 4 and foreground 15 in ANSI numbering, although a correct terminal shows background 3 and foreground 0. The comparison therefore has to invert the attribute of that one cell first, while keeping its character byte, so that the expected colours become 3 and 0.

The table uses attributes without blink. Switching blink off takes an SGR sequence whose exact form I would have to guess, and the test should not fix a guess. The random frames include attributes with the blink bit, but the picture terminal compares only glyphs and colours, so blink itself stays outside both checks. Each table case hides the pointer before it ends, so the next case begins without one. That matters because SetUp probably leaves the pointer fields alone.

The random loop draws a visibility and a position for the pointer in every frame, just as it does for the text cursor. These extra draws shift the later random sequence, which is harmless because the comparison holds for any sequence of frames. The expected attribute comes from PointerAttribute itself, so this loop tests where the pointer is drawn and that cells are restored, while the table holds literal colours and guards the inversion. The comment that says the terminal shows the model every time also has to mention the inverted cell.

@@ -168,6 +168,37 @@
   EXPECT_EQ(screen.At(3, 4), kBlank);
   screen.pointerVisible = false;
   EXPECT_EQ(Next(), "\x1b[D\x1b[40m ");
+}
+
+struct PointerCase {
+  const char* what;
+  int attr;
+  std::string covered, uncovered;  // sent when the pointer arrives and leaves
+};
+
+const PointerCase kPointerCases[] = {
+    {"grey on black", 0x07, "\x1b[30;47mA", "\x1b[37;40mA"},
+    {"black on grey", 0x70, "\x1b[37;40mA", "\x1b[30;47mA"},
+    {"white on black", 0x0F, "\x1b[30;47mA", "\x1b[97;40mA"},
+    {"white on blue", 0x1F, "\x1b[30;43mA", "\x1b[97;44mA"},
+};
+
+TEST_F(TerminalOutputTest, PointerOverALetterKeepsItAndGivesItsColoursBack) {
+  for (const PointerCase& c : kPointerCases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    out = TerminalOutput();
+    screen.At(3, 3) = Cell('A', c.attr);
+    Start();
+    out.row = 12;
+    out.col = 40;
+    screen.pointerVisible = true;
+    screen.pointerRow = 3;
+    screen.pointerCol = 3;
+    EXPECT_EQ(Next(), "\x1b[3;3H" + c.covered);
+    screen.pointerVisible = false;
+    EXPECT_EQ(Next(), "\x1b[D" + c.uncovered);
+  }
 }
 
 TEST_F(TerminalOutputTest, TextCursorPositionShapeAndVisibility) {
@@ -392,7 +423,8 @@
 
 TEST_F(TerminalOutputTest, ATerminalShowsTheModelAfterEveryFrame) {
   // Frames of random changes (runs of blanks, blocks, lines, colours) drawn
-  // on a small terminal: what it shows is the model every time.
+  // on a small terminal: what it shows is the model every time, with the
+  // cell under the mouse pointer inverted.
   const uint8_t chars[] = {' ', ' ', 0, 255, 'A', 'z', 219, 177, 196, 201};
   const uint8_t attrs[] = {0x07, 0x17, 0x1F, 0x70, 0x4E, 0x97};
   unsigned seed = 12345;
@@ -414,10 +446,15 @@
     screen.cursorVisible = next(2);
     screen.cursorRow = 1 + static_cast<int>(next(25));
     screen.cursorCol = 1 + static_cast<int>(next(80));
+    screen.pointerVisible = next(2);
+    screen.pointerRow = 1 + static_cast<int>(next(25));
+    screen.pointerCol = 1 + static_cast<int>(next(80));
     picture.Apply(Next());
     for (int r = 1; r <= 25; ++r) {
       for (int c = 1; c <= 80; ++c) {
         uint16_t cell = screen.At(r, c);
+        if (screen.pointerVisible && r == screen.pointerRow && c == screen.pointerCol)
+          cell = static_cast<uint16_t>((cell & 0xFF) | PointerAttribute(static_cast<uint8_t>(cell >> 8)) << 8);
         const test::PictureCell& shown = picture.At(r, c);
         std::string glyph;
         AppendUtf8(glyph, Cp437ToUnicode(cell & 0xFF));
